The unexpected-line test says that a cut-off header group is no entry and that an entry whose body held the line keeps it. Neither claim is fully checked: a leftover entry under another title passes, and so does a body that ends just before the line. The test should fail in both cases, in the article and mail stages alike, so that such regressions are caught.

The comment in Check makes two claims: a header group that is cut off is no entry, and an entry whose body held the unexpected line keeps it. The expectations below it cover only part of that. They look up "cut article" and "cut mail" by title, and for Stage::InBody they confirm that "open article" is on board 1. None of them counts the entries or looks at how far a body reaches.

The first gap matters most when the group is cut before its title has been read. If the analyser stored an entry with an empty title at that point, BoardHolding("cut article") would still give -99 and the test would pass. The second gap concerns the body stages. If the analyser closed the body at the unexpected line but otherwise ignored that line, the entry would still be on its board, and nothing would show that the line had dropped out of its text.

For the first claim I count the live entries of all boards. Looking for an empty title would catch only one form of leftover, whereas a total catches any of them. The expected total is the probe, plus the article logged earlier when the stage is outside the mail box, plus the open entry when the stage is in a body. That gives 2 for WaitSubject, 3 for InBody, 1 for MailWaitSubject and 2 for MailBody. A stray untitled entry in WaitSubject passes today; with the total it yields 3 against an expected 2 and fails. I sum over the boards instead of checking each one, because whether a board without entries is in the list is a separate question. The analysis alone should add no placeholders, since the program makes those when it builds the reply trees during sorting.

For the second claim I take log.Count() just before Add runs, which is the index of the first unexpected line, and require the entry's LastLine to be at least that. Suppose the count is 11. A body closed early on line 10 passes today, but 10 is below 11, so the new check fails. An entry that is missing gives -1 and fails as well. The same check serves "open article" and "cut mail", because both have an open body when the line arrives. I use a lower bound and not an exact index: the ID list adds two lines where the other cases add one, and whether LastLine names the last body line or the line after it still has to be checked. If it is the line after, the bound is one line looser but still correct.

The existing expectations stay. The one for "open article" becomes unconditional, so that it also states that this title exists in no other stage. The existing SCOPED_TRACE already names the stage and the line, so a failure of either new check points at its combination without further messages.

@@ -121,6 +121,25 @@
     }
     return -99;
   }
+  // The live entries of all boards together, whatever their titles.
+  int32_t LiveEntries() {
+    int32_t n = 0;
+    for (int32_t b = 0; b < process->Boards.Count(); ++b) {
+      const TArticleList* articles = process->Boards.GetArticles(b);
+      for (int32_t i = 0; articles && i < articles->Count(); ++i)
+        n += articles->Entry(i)->Used;
+    }
+    return n;
+  }
+  // The last log line of the board's live entry with that title; -1 when it has none.
+  int32_t LastLineOf(int32_t board, const std::string& title) {
+    const TArticleList* articles = Board(board);
+    for (int32_t i = 0; articles && i < articles->Count(); ++i) {
+      const ArticleRecord* r = articles->Entry(i);
+      if (r->Used == 1 && r->Title().Str() == title) return r->LastLine;
+    }
+    return -1;
+  }
   bool SystemLogHas(const std::string& text) {
     for (int32_t i = 0; i < systemLog.Count(); ++i) {
       if (systemLog.GetLine(i) == text) return true;
@@ -134,6 +153,7 @@
     systemLog.Clear();
     MakeProcess();
     Reach(stage);
+    const int32_t lineAt = log.Count();  // where the unexpected line goes
     Add(line);
     // Inside a body the line is text; anywhere else it acts.
     const bool acts = !InABody(stage);
@@ -149,12 +169,15 @@
     EXPECT_EQ(process->Boards.FindBoardNo(5) >= 0, changesBoard);
     EXPECT_EQ(Handle(4096) == J("しろう"), acts && line == Unexpected::IdList);
     EXPECT_EQ(SystemLogHas(J(kMessage) + "\r"), acts && line == Unexpected::SystemMessage);
-    // A header group cut off is no entry; an entry whose body held the line keeps it.
+    // A header group cut off is no entry, under its title or any other: there are the probe,
+    // the article logged first (outside the mail box) and the entry whose body was open.
+    EXPECT_EQ(LiveEntries(), 1 + (InMailBox(stage) ? 0 : 1) + (InABody(stage) ? 1 : 0));
     EXPECT_EQ(BoardHolding("cut article"), -99);
     EXPECT_EQ(BoardHolding("cut mail"), stage == Stage::MailBody ? 0 : -99);
-    if (stage == Stage::InBody) {
-      const int32_t open = BoardHolding("open article");
-      EXPECT_EQ(open, 1);
+    EXPECT_EQ(BoardHolding("open article"), stage == Stage::InBody ? 1 : -99);
+    // An entry whose body held the line keeps it: the body does not end before it.
+    if (InABody(stage)) {
+      EXPECT_GE(LastLineOf(home, stage == Stage::MailBody ? "cut mail" : "open article"), lineAt);
     }
   }
 };
